Writing even a small element through CXMLWriter is roundabout today. WriteXMLTagInt sends its indentation, start tag, number and end tag to the stream as separate pieces, and each tag is first assembled from temporary 16-bit strings only to be narrowed to ASCII afterwards. A MusicXML export consists mostly of such elements.

Please rework the tag and element output so that each of these calls assembles its text once, directly as bytes, and hands it to the stream in a single write. The exported file must stay byte for byte the same, and callers must not need to change.

The class writes pure ASCII, but the tag functions take a detour to get there. StartXMLTag first calls WriteTabs, which does its own Put, and then builds the tag by concatenating std::u16string values. Each name and trailing text goes through Text, which copies the pointer's contents into a fresh string. The Put overload for 16-bit text then calls ToAnsi, which makes yet another copy, this time in bytes. The 16-bit form is never needed for its own sake.

The element functions multiply this. WriteXMLTagString, WriteXMLTagChar and WriteXMLTagInt each call StartXMLTag, then Put for the content, then EndXMLTag. Inside a section that comes to four calls of Put for one short line: the tabs, the start tag, the content and the end tag.

Take WriteXMLTagInt(u"alter", -1) at level 2. The present code puts two tabs, then the 7 bytes of the start tag, then the 2 bytes of the number, then the 10 bytes of the end tag with its CR LF. That is 21 bytes in four pieces, and two of the pieces were assembled as 16-bit strings first. The result I want is the same 21 bytes, collected in one std::string and passed to Put once.

The attribute form for integers is the most awkward of all. StartXMLTagWithParam prints the number into a char array with snprintf, widens it unit by unit into a second array of char16_t, and calls the string overload, where the digits are copied by Text and finally narrowed again. The two buffers of 16 and the comment that justifies their size exist only because the tag is built in the wider type.

I solve this with a small helper class in the anonymous namespace, CTagLine, that holds a std::string and narrows each 16-bit unit as it is added. It has to live in this source file, because the header is shared with the rest of the exporter and nothing there needs to know how a line is put together. The public functions keep their signatures, and the private Put overloads stay as they are declared.

One alternative is to keep the u16string concatenation and merely join the tabs to the tag before calling Put. That would reduce the number of writes but keep every temporary and the final narrowing copy. Another is to collect output in a buffer member of CXMLWriter across several calls. That would need a new member in the header and a rule about when to flush, and Failed could then answer before the pending bytes had been tried. Collecting only within one call avoids both problems, since nothing is pending when the call returns.

The constructor of CTagLine takes the level and adds the tabs, which puts the indentation rule in one place. It keeps the present test, so a level of zero or below adds no tabs. EndXMLTag passes zero when sameLine is true, because tabs after text would become part of the element's content. WriteTabs stays public and uses the same class, so it cannot drift away from what the tags do. At level zero it now hands Put an empty string, and Put has to treat that as nothing to write.

Null arguments need care. Text turns a null pointer into an empty string, and callers may rely on that for a prefix, suffix or trailing text. The new member function of the same name returns at once on null, so the bytes come out the same. A null text in WriteXMLTagString still goes to EscapeXMLString first, just as it does now.

For the attribute form, the part before the value and the part after it are the same whether the value is text or a number. I therefore give the class one function for each part, and the two overloads differ only in what they add in between. With the name u"part id", the value 1, the prefix u"P", an empty suffix and CR LF as trailing text, level 1 gives a tab, <part id="P1"> and CR LF. That is 17 bytes both under the present lines and under the new ones, but they now go out together and the digit is never widened.

Number formatting must not shift either. For an int32_t, std::to_string yields the same decimal digits and minus sign as snprintf with "%i", including for -2147483648. WriteXMLTagInt already uses std::to_string for its content, so both integer paths now format in the same way.

WriteXMLTagChar narrows its character with UnicodeCharToAnsiChar and writes exactly one byte, even for a zero unit. The helper's function for single characters pushes that same byte into the string, so a zero is kept rather than taken for a terminator. For string content I keep the call to EscapeXMLString and add its result to the line. That result is still a 16-bit string, because the function is public and callers use its return type. It is pure ASCII, though, so narrowing it unit by unit loses nothing.

There is one difference in principle when a write fails. Today a full disc could stop the output between the tabs and the tag, with the later pieces still being attempted. In future the whole line is one attempt. Put remains the only place that records the failure, so Failed still reports it, and a file that failed halfway is not usable in either case.

The section functions need no change, because they go through StartXMLTag, StartXMLTagWithParam and EndXMLTag and adjust the level after a start tag and before an end tag. Optional sections probably reach the stream by the same route. The comment at the top of the file says that tags are built as 16-bit text, which stops being true, so it has to be rewritten as well.

Tests should pin the bytes rather than the number of writes. Useful cases are an integer element at level zero and at a deeper level, an element with a separate endName, a text that needs escaping such as a<b, and an end tag with sameLine both true and false. For the attribute form, I would check null and non-null prefixes, and the smallest int32_t as a value. Writing with no stream attached should still make Failed return true.

@@ -1,6 +1,7 @@
 /*
- * Builds tags as 16-bit text and sends them through Put, the one place that touches the stream and
- * records failure. Section starts and ends must balance, because m_Level alone decides the
+ * Collects the bytes of each tag, or of a whole simple element, in a CTagLine and sends them through
+ * Put in one write. Put is the one place that touches the stream and records failure. Section
+ * starts and ends must balance, because m_Level alone decides the
  * indentation. Optional sections form a chain through their parent pointers with m_Current at the
  * inner end: starting one only links it, the first OnWriteInOptionalSection writes the pending
  * start tags, and ending one writes an end tag only if its start tag went out.
@@ -18,9 +19,57 @@
 // Printable characters written as they are, besides letters and digits.
 constexpr const char kValidChars[] = " !$%^*()-=_+[]{};'#:@~,./?";
 
-// Null counts as empty, so callers can pass null for a prefix, suffix or trailing text they don't
-// need.
-std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(); }
+// Room reserved for a line at the start. Only a first guess: a longer line grows as needed.
+constexpr size_t kUsualLineLength = 80;
+
+// The bytes that one call sends to the stream: a tag, or an element with its content. The output
+// is ASCII, so each 16-bit unit is narrowed as it is added and the tag never exists as 16-bit text.
+class CTagLine {
+ public:
+  // Begins with one tab per open section; a level of zero or below gives none.
+  explicit CTagLine(int32_t level) {
+    m_Bytes.reserve(kUsualLineLength);
+    if (level > 0) m_Bytes.append(size_t(level), kTab);
+  }
+
+  // Adds exactly one byte, also for a zero unit.
+  CTagLine& Char(char16_t ch) {
+    m_Bytes.push_back(CXMLWriter::UnicodeCharToAnsiChar(ch));
+    return *this;
+  }
+
+  // Null counts as empty, so callers can pass null for a prefix, suffix or trailing text they don't
+  // need.
+  CTagLine& Text(const char16_t* text) {
+    if (!text) return *this;
+    for (; *text; ++text) Char(*text);
+    return *this;
+  }
+
+  CTagLine& Int(int32_t n) {
+    m_Bytes += std::to_string(n);
+    return *this;
+  }
+
+  CTagLine& StartTag(const char16_t* name) { return Char(u'<').Text(name).Char(u'>'); }
+
+  // An end tag always finishes its line.
+  CTagLine& EndTag(const char16_t* name) { return Text(u"</").Text(name).Char(u'>').Text(kNewline); }
+
+  // The two halves of a start tag with an attribute. The caller adds the value between them, as
+  // text or as a number.
+  CTagLine& BeginParam(const char16_t* name, const char16_t* prefix) {
+    return Char(u'<').Text(name).Text(u"=\"").Text(prefix);
+  }
+  CTagLine& EndParam(const char16_t* suffix, const char16_t* after) {
+    return Char(u'"').Text(suffix).Char(u'>').Text(after);
+  }
+
+  const std::string& Bytes() const { return m_Bytes; }
+
+ private:
+  std::string m_Bytes;
+};
 
 }  // namespace
 
@@ -58,38 +107,38 @@
 }
 
 void CXMLWriter::WriteTabs() {
-  if (m_Level > 0) Put(std::string(size_t(m_Level), kTab));
+  // At level zero the line is empty, and Put writes nothing for it.
+  Put(CTagLine(m_Level).Bytes());
 }
 
 void CXMLWriter::StartXMLTag(const char16_t* name, const char16_t* after) {
-  WriteTabs();
-  Put(u"<" + Text(name) + u">" + Text(after));
+  CTagLine line(m_Level);
+  line.StartTag(name).Text(after);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::StartXMLTagWithParam(const char16_t* name, const char16_t* value, const char16_t* prefix,
                                       const char16_t* suffix, const char16_t* after) {
-  WriteTabs();
   // The name carries the tag and the attribute name: "part id" with prefix "P" and value "1" gives
   // <part id="P1">. The matching end call needs the bare "part".
-  Put(u"<" + Text(name) + u"=\"" + Text(prefix) + Text(value) + u"\"" + Text(suffix) + u">" + Text(after));
+  CTagLine line(m_Level);
+  line.BeginParam(name, prefix).Text(value).EndParam(suffix, after);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::StartXMLTagWithParam(const char16_t* name, int32_t value, const char16_t* prefix,
                                       const char16_t* suffix, const char16_t* after) {
-  // The longest value, -2147483648, takes 11 characters and a terminator, so 16 is enough. The
-  // zeroed 16-bit copy below is terminated by its initialiser.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%i", int(value));
-  char16_t text[16] = {};
-  for (size_t i = 0; digits[i]; ++i) text[i] = char16_t(digits[i]);
-  StartXMLTagWithParam(name, text, prefix, suffix, after);
+  CTagLine line(m_Level);
+  line.BeginParam(name, prefix).Int(value).EndParam(suffix, after);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::EndXMLTag(const char16_t* name, bool sameLine) {
   // An end tag after text on the same line takes no tabs, since they would become part of the
   // element's content.
-  if (!sameLine) WriteTabs();
-  Put(u"</" + Text(name) + u">" + kNewline);
+  CTagLine line(sameLine ? 0 : m_Level);
+  line.EndTag(name);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::StartXMLSection(const char16_t* name) {
@@ -116,24 +165,25 @@
 }
 
 void CXMLWriter::WriteXMLTagString(const char16_t* name, const char16_t* text, const char16_t* endName) {
-  StartXMLTag(name, u"");
-  // The escaped text is pure ASCII, so the narrowing in Put loses nothing.
-  Put(EscapeXMLString(text).c_str());
+  CTagLine line(m_Level);
+  // The escaped text is pure ASCII, so the narrowing in CTagLine loses nothing.
+  line.StartTag(name).Text(EscapeXMLString(text).c_str());
   // endName serves a name that includes attributes, since an end tag may hold only the element's
   // own name.
-  EndXMLTag(endName ? endName : name, true);
+  line.EndTag(endName ? endName : name);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::WriteXMLTagChar(const char16_t* name, char16_t ch, const char16_t* endName) {
-  StartXMLTag(name, u"");
-  Put(std::string(1, UnicodeCharToAnsiChar(ch)));
-  EndXMLTag(endName ? endName : name, true);
+  CTagLine line(m_Level);
+  line.StartTag(name).Char(ch).EndTag(endName ? endName : name);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::WriteXMLTagInt(const char16_t* name, int32_t n, const char16_t* endName) {
-  StartXMLTag(name, u"");
-  Put(std::to_string(n));
-  EndXMLTag(endName ? endName : name, true);
+  CTagLine line(m_Level);
+  line.StartTag(name).Int(n).EndTag(endName ? endName : name);
+  Put(line.Bytes());
 }
 
 void CXMLWriter::Write(const char16_t* text1, const char16_t* text2) {
